The AVX2 resampler runs do arithmetic in int that large inputs can overflow. A block that yields more than 2147483647 outputs overflows the returned count, and the count is also the write position in the output buffer. For a very large whole down-ratio, the bounds check of the eight-output loop overflows, so the loop can read far past a short block. Such a block should instead end early at a count that int can hold, with index and phase at the next output so that another call continues. Large down-ratios should stay within their input. Other calls must give the same results.

The runs return the number of outputs as an int, and in anyRatio that same int, emitted, is the subscript in out[emitted++]. The loop's only stop condition is index + 32 < available, where both index and available are int64_t. The input side is therefore ready for very long blocks, while the output side is not. Once a block yields more than 2147483647 outputs, incrementing emitted is signed overflow. In practice it would probably wrap, after which the writes land before out and the caller receives a meaningless count.

A concrete case is anyRatio with phaseStep 2 and phaseCount 3, starting at index 31 and phase 0, with available at 2000000000. The loop may pass 1999999937 positions, and at two thirds of a position per output that makes 2999999906 outputs. The present loop tries to write all of them and overflows emitted on the way. That is a very large buffer, but nothing in the argument types forbids it, and an offline conversion of a long recording moves in that direction.

The second weakness is in downsample. Its eight-output loop tests index + 7 * m + 32 < available, and m is an int, so 7 * m is computed in int before it is widened. It overflows for any m above 306783378. The increment 8 * m already overflows at 268435456, and the offset k * m inside the product has the same limit as 7 * m, since k goes up to 7.

This one does not need a long block to go wrong. With m at 400000000, index 31 and available 1000, the true value of 7 * m is 2800000000, which typically wraps to -1494967296. The condition then holds, and the loop loads from offsets that are hundreds of millions of floats past a block of 1000. With the step held as int64_t, the left side is 2800000063, the condition is false, and the eight-output loop is skipped as it should be. Such a ratio is hardly an audio rate pair, but the parameter type accepts it, and a bounds check should not be the part that fails.

For the count I want a bound on the input rather than a test on emitted in each loop. Every output advances the position by phaseStep / phaseCount, so the number of whole positions that a given number of outputs passes follows from arithmetic. From a starting phase, maxCount outputs pass (maxCount * phaseStep + phase) / phaseCount whole positions. If the end of the input is brought forward to index + 32 plus that number, the existing loop conditions stop in time on their own, and the vector groups need no new checks.

Starting phase belongs in that formula. Without it the bound would still be safe, but it could stop a call whose count fits in int after all. With it, the bound is exact: one more position would always yield more than maxCount outputs. A call whose outputs fit therefore keeps its available unchanged, and its results stay as they are. The bound is also never zero for a positive ratio, because phaseCount is at most 2147483647, so a shortened call always makes progress.

In the 2 / 3 example the bound is 4294967294 / 3, which is 1431655764 positions, so the end becomes 1431655827. The run writes 2147483646 outputs and leaves index at 1431655795 and phase at 0. Calling again with that index and phase continues with the next output. Since the comment above the helpers says that the output never depends on how the input is split into calls, the two calls together should give what one unbroken run would have given.

Another way would be to return a wider count, but PhaseRun fixes the return type as int and is shared with the portable run, so that is not a change for this place. Refusing the block outright would also be worse, because the return value has no way to signal an error, and a count of zero would look like a lack of input. Stopping early fits the contract, which already leaves index and phase at the next output's position. It does mean that a caller passing such a block has to call again; whether the resampler does so still has to be checked, as does whether the portable run needs the same bound.

The new arithmetic must not overflow either. The largest product is 2147483647 times 2147483647, about 4.6e18, and adding a phase keeps it below the int64_t limit of about 9.2e18. I compare available - 32 - index with the bound first and form index + 32 + positions only when that sum is smaller than available, so the sum is safe as well.

The bound fits best where each ratio enters. upRun knows that its step is 1 and its phase count is L, downRun has a phase count of 1 and so a phase of 0, and anyRatio has the general values. upsample and downsample can then keep treating available as the end of their input. In anyRatio I compute the end once before the loop, so the cost per output stays the same.

I leave phase += fractionStep alone. That sum could pass int's range only if phaseCount exceeded half of it, and the filters then hold more than a billion rows of 64 floats, which is hundreds of gigabytes. Guarding that would complicate the carry for a table that nobody can load.

A run-time test of the count would need more than eight gigabytes of output, so the limit is better pinned at compile time. The assertions should show, for the ratios with their own loops at their first and last phase, for down-ratios up to the largest int, and for a fraction such as 147 / 160, that the bound's outputs fit and one more position's do not. One more assertion should show that an ordinary block keeps its end. The large down-ratio is cheap to test at run time: a block of 1000 floats with step 400000000 from index 31 should yield one output and leave index at 400000031.

@@ -7,12 +7,53 @@
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
+#include <limits>
 
 namespace
 {
 // Every output rounds alike wherever it falls in a block (the single-output tails do the same
 // operations in the same order as the vector lanes), so the output never depends on how the input
 // was split into calls.
+
+/** The most outputs one call writes: the count it returns is an int. */
+constexpr int64_t maxCount = std::numeric_limits<int>::max();
+
+/** The whole positions that maxCount outputs from `phase` on pass, each a step of
+    phaseStep / phaseCount. At least one, and within int64_t, for every positive int ratio. */
+constexpr int64_t countablePositions (int phase, int phaseStep, int phaseCount) noexcept
+{
+    return (maxCount * phaseStep + phase) / phaseCount;
+}
+
+/** The end of the input for one call: `available`, or an earlier end where the outputs up to it
+    would outnumber maxCount. The run then stops as it does at the end of its input, with index and
+    phase at the next output, and another call goes on from there. */
+constexpr int64_t countableEnd (int64_t available, int64_t index, int phase, int phaseStep, int phaseCount) noexcept
+{
+    const int64_t positions = countablePositions (phase, phaseStep, phaseCount);
+    return available - 32 - index > positions ? index + 32 + positions : available;
+}
+
+/** The outputs a run writes from `phase` on before it has passed `positions` whole positions. */
+[[maybe_unused]] constexpr int64_t outputsWithin (int64_t positions, int phase, int phaseStep, int phaseCount) noexcept
+{
+    return (positions * phaseCount - phase + phaseStep - 1) / phaseStep;
+}
+
+/** True when the outputs within countablePositions fit the count and one position more would not. */
+[[maybe_unused]] constexpr bool countsExactly (int phase, int phaseStep, int phaseCount) noexcept
+{
+    const int64_t positions = countablePositions (phase, phaseStep, phaseCount);
+    return outputsWithin (positions, phase, phaseStep, phaseCount) <= maxCount
+           && outputsWithin (positions + 1, phase, phaseStep, phaseCount) > maxCount;
+}
+
+static_assert (countsExactly (0, 1, 2) && countsExactly (1, 1, 2));
+static_assert (countsExactly (0, 1, 3) && countsExactly (2, 1, 3));
+static_assert (countsExactly (0, 1, 4) && countsExactly (3, 1, 4));
+static_assert (countsExactly (0, 1, 1) && countsExactly (0, 2, 1) && countsExactly (0, (int) maxCount, 1));
+static_assert (countsExactly (0, 147, 160) && countsExactly (159, 147, 160));
+static_assert (countableEnd (4096, 31, 0, 1, 4) == 4096, "an ordinary block keeps its end");
 
 // The short loops over registers unrolled at any optimisation level, so that their arrays of
 // vectors stay in registers.
@@ -197,7 +238,9 @@
         c[v] = _mm256_loadu_ps (filter + 8 * sliceOrder[v]);
 
     int emitted = 0;
-    for (; index + 7 * m + 32 < available; index += 8 * m, emitted += 8)
+    // 64-bit like index: eight steps of a large ratio can pass int's range.
+    const int64_t step = m;
+    for (; index + 7 * step + 32 < available; index += 8 * step, emitted += 8)
     {
         const float* s = x + index - 31;
         __m256 acc[8];
@@ -207,7 +250,7 @@
             acc[k] = _mm256_setzero_ps();
             KESTRUNE_UNROLL
             for (int v = 0; v < 8; ++v)
-                acc[k] = _mm256_fmadd_ps (c[v], _mm256_loadu_ps (s + k * m + 8 * sliceOrder[v]), acc[k]);
+                acc[k] = _mm256_fmadd_ps (c[v], _mm256_loadu_ps (s + k * step + 8 * sliceOrder[v]), acc[k]);
         }
         _mm256_storeu_ps (out + emitted, laneSums (acc));
     }
@@ -242,8 +285,9 @@
     int phase = phaseAt;
     // The carries into the index without a branch: their pattern is too long to predict.
     const int wholeStep = phaseStep / phaseCount, fractionStep = phaseStep % phaseCount;
+    const int64_t end = countableEnd (available, index, phase, phaseStep, phaseCount);
     int emitted = 0;
-    while (index + 32 < available)
+    while (index + 32 < end)
     {
         out[emitted++] = splitProduct (filters + (int64_t) phase * 64, x + index - 31);
         phase += fractionStep;
@@ -260,13 +304,16 @@
 int upRun (const float* filters, int, int, const float* x, int64_t available, int64_t& index, int& phase,
            float* out) noexcept
 {
-    return upsample<L> (filters, x, available, index, phase, out);
+    const int64_t end = countableEnd (available, index, phase, 1, L);
+    return upsample<L> (filters, x, end, index, phase, out);
 }
 
 int downRun (const float* filter, int, int phaseStep, const float* x, int64_t available, int64_t& index, int&,
              float* out) noexcept
 {
-    return downsample (filter, phaseStep, x, available, index, out);
+    // A single output phase: always phase 0.
+    const int64_t end = countableEnd (available, index, 0, phaseStep, 1);
+    return downsample (filter, phaseStep, x, end, index, out);
 }
 } // namespace
 
